The hand cursor's hotspot is written down as fixed coordinates, separately from the pixel drawings it refers to. Whoever redraws the fingertip has to remember to correct those numbers, otherwise the cursor clicks beside the finger. A missing row, a row of the wrong length or a stray letter in either drawing is not noticed here either. I want the hotspot to follow the drawings, and such mistakes, or two scales that point at different places, to stop the build. Asking for the hotspot at an unsupported scale should fail as hand_cursor does. Today's cursors and hotspots must stay the same.

The hotspot and the drawings describe the same thing in two places. hand_hotspot returns QPoint(12, 1) for scale 1 and QPoint(24, 2) otherwise, while the fingertip itself is a run of K letters in a string. The file's opening comment admits the problem, since it says that the two must be kept in step whenever a drawing changes. Nothing enforces that. If somebody moves the finger by two columns, everything still compiles, and the cursor then clicks two pixels away from where it seems to point.

The information needed for the hotspot is already in the drawing. In hand_32 the first row is all dots, and the second row holds KKK after eleven dots, so the tip covers columns 11 to 13 of row 1. The middle of that run is column 12, which gives (12, 1), exactly the number written by hand. So I can compute the hotspot as the middle of the first run of painted pixels, searching from the top.

At scale 2 the present comment says that the tip is four pixels across, so there is no single middle pixel. The hand-written value (24, 2) is then the left one of the two middle pixels, provided that the run covers columns 23 to 26. Integer division gives the same choice, because (23 + 26) / 2 is 24. The rounding therefore needs no special case, but it deserves a comment, since rounding up would move the scale 2 hotspot to column 25.

I want this to happen at compile time. The drawings are constexpr arrays already, and string_view, span and QPoint can all be used in constant expressions. With a constexpr Hand that pairs the rows with their hotspot, hand_hotspot only returns a stored value, and a drawing in which no fingertip can be found is a compile error. The throw at the end of fingertip exists for that case: when it is reached during constant evaluation, the initialiser is not a constant and the compiler rejects it.

An alternative is to keep the two literals and add an assertion that the pixel at that position is a K. That catches a tip that moves far away, but not one that moves by a single column, because the neighbouring pixels of the tip are K as well. It would also leave two things to change for each redrawing. Deriving the point removes the duplicate instead of guarding it.

The derivation depends on the index finger being the highest part of the picture. That suits a pointing hand, and drawings.h describes the hotspot as the top of the fingertip. If another finger were drawn equally high, the leftmost run would win, which is why fingertip stops at the first transparent pixel after the run instead of taking the last painted pixel of the row. Otherwise the middle could fall into the gap between two fingers.

The shape of the drawings deserves the same treatment, because a computed position is only as good as the rows it is read from. The declared type std::array<const char *, 32> rejects a thirty-third row, but it accepts thirty-one and silently fills the last element with a null pointer. It also says nothing about the length of a string. A row that is one letter short shifts everything after the slip to the left, which is easy to miss in a wide block of dots.

So fits compares the number of rows and the length of each row with 32 times the scale, and it rejects a null row before building a string_view from it. The size comes from a constant named side, which also replaces the 32 in the canvas call. The size of the canvas and the size demanded of the drawings then cannot drift apart. The scale is a parameter, so pairing a drawing with the wrong scale fails too.

The same function checks the letters. The comment above hand_32 lists K, W, g, s, B and b, and parts.h adds that a dot leaves a pixel as it is. I turn that list into the string legend and keep its explanation beside it. What paint_pixel_art does with an unknown letter is decided in parts.cpp and still has to be checked there, but a letter outside this legend is a slip in these drawings in any case. A lower-case k typed for K is then found by the compiler.

There is one relation between the two pictures that the present comment states and nothing verifies: (24, 2) is exactly (12, 1) in the coordinates of scale 1. Once the hotspots are computed, I can assert that the one for scale 2 equals the one for scale 1 times two. This is deliberately strict. It means that moving the finger in one drawing alone does not compile, and that the scale 2 tip must lie on even coordinates. I accept that, because a cursor that points elsewhere on a denser screen is a defect.

The other inconsistency is the handling of scales. For scale 3, hand_cursor throws std::invalid_argument with the text "no hand cursor at that scale", whereas hand_hotspot returns (24, 2), a point in a picture that is not offered for that scale. I move the switch into one function, hand_for, and both public functions go through it. Then hand_hotspot(3) throws the same exception with the same text, and a future scale needs its case in one place only.

That is a visible change for hand_hotspot, but it should harm no caller. main.cpp asks for the hotspot first and then calls hand_cursor with the same scale, so an unsupported scale already ends in that exception there. It is now raised one call earlier. For scales 1 and 2 the signatures and the results are the same, and drawings.h needs no new declaration.

In hand_cursor I keep the order of the steps: the canvas is made first, and the rows are looked up when they are painted. paint_pixel_art already takes a span of const char pointers, so Hand can hold the rows as such a span, and the two arrays of different lengths get one common type without copying. The span refers to arrays with static storage, so it stays valid for the whole run of the program.

Most of the testing is done by the build itself, because the static_asserts cover size, letters and the agreement of the two scales. A runtime test should pin hand_hotspot(1) to (12, 1) and hand_hotspot(2) to (24, 2), so that a change to the rounding in fingertip is noticed. It should also expect std::invalid_argument from both functions for scale 0 and scale 3. To try the checks by hand, it is enough to drop a dot from one row of hand_32 and see that its static_assert fails.

@@ -3,7 +3,8 @@
  * and a 64 row drawing for scale 2, with each row string as long as the drawing is tall.
  * paint_pixel_art, from parts.h, turns the letters into pixels on a transparent canvas.
  * hand_cursor picks the drawing by scale, and hand_hotspot gives the pixel in that same drawing
- * where the fingertip points, so the two must be kept in step whenever a drawing changes. The
+ * where the fingertip points. That pixel is found in the drawing when this file is compiled, so it
+ * follows the fingertip, and a drawing with a wrong size or letter does not compile. The
  * larger drawing redraws the hand with more detail: a nail outlined in shading, a crease at the
  * knuckle, shading along each finger's right edge and a button on the cuff.
  */
@@ -11,14 +12,68 @@
 #include "parts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace draw_pictures {
 
 namespace {
 
-// Pixel art (see parts.h): K outline, W the hand, g creases, s its shading,
-// B the cuff, b the cuff's shadow.
+using Rows = std::span<const char *const>;
+
+// The side of the cursor at scale 1; the drawing for another scale is that many times larger.
+constexpr int side = 32;
+
+// The letters of the pixel art (see parts.h): '.' transparent, K outline, W the hand, g creases,
+// s its shading, B the cuff, b the cuff's shadow.
+constexpr std::string_view legend = ".KWgsBb";
+
+// A drawing and the pixel in it that the hand points with.
+struct Hand {
+    Rows rows;
+    QPoint hotspot;
+};
+
+// Whether the drawing covers the canvas of that scale exactly and keeps to the legend. A std::array
+// with too few rows ends in null pointers, so those are looked for as well.
+constexpr bool fits(Rows rows, int scale)
+{
+    const auto size = static_cast<std::size_t>(side * scale);
+    if (rows.size() != size)
+        return false;
+    for (const char *row : rows) {
+        if (row == nullptr)
+            return false;
+        const std::string_view letters = row;
+        if (letters.size() != size || letters.find_first_not_of(legend) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The top of the fingertip: the middle of the first run of painted pixels, searched from the top,
+// as the index finger is the highest part of the hand. In a run of even length it is the left one
+// of the two middle pixels.
+constexpr QPoint fingertip(Rows rows)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y];
+        const std::size_t first = row.find_first_not_of('.');
+        if (first == std::string_view::npos)
+            continue;
+        std::size_t last = first;
+        while (last + 1 < row.size() && row[last + 1] != '.')
+            ++last;
+        return QPoint(static_cast<int>((first + last) / 2), static_cast<int>(y));
+    }
+    // Reached at compile time, this is a compile error.
+    throw std::logic_error("the drawing is empty");
+}
+
+// The index finger stands alone over five columns, with the thumb lower on the left and the cuff
+// in the last rows.
 constexpr std::array<const char *, 32> hand_32 = {
     "................................",
     "...........KKK..................",
@@ -53,6 +108,9 @@
     "................................",
     "................................",
 };
+
+static_assert(fits(hand_32, 1), "hand_32 must be 32 rows of 32 letters from the legend");
+constexpr Hand hand_scale_1 = {hand_32, fingertip(hand_32)};
 
 // With a thinner outline the hand has room for a nail, a knuckle, shading
 // along the fingers and a button on the cuff.
@@ -123,34 +181,39 @@
     "................................................................",
 };
 
+static_assert(fits(hand_64, 2), "hand_64 must be 64 rows of 64 letters from the legend");
+constexpr Hand hand_scale_2 = {hand_64, fingertip(hand_64)};
+
+// In the coordinates of scale 1 both hands point at the same place.
+static_assert(hand_scale_2.hotspot == hand_scale_1.hotspot * 2,
+              "the fingertips of hand_32 and hand_64 must be at the same place");
+
+// Only scales 1 and 2 have a drawing. Any other scale throws rather than enlarging one, since
+// drawings.h rules out enlarged pictures.
+const Hand &hand_for(int scale)
+{
+    switch (scale) {
+    case 1: return hand_scale_1;
+    case 2: return hand_scale_2;
+    default: throw std::invalid_argument("no hand cursor at that scale");
+    }
+}
+
 }  // namespace
 
 QImage hand_cursor(int scale)
 {
     // The canvas gets the scale 1 size and the scale; the drawing made for that scale is then
     // painted onto it, and drawings.h defines scale 2 as twice as wide and high.
-    QImage image = canvas(QSize(32, 32), scale, Qt::transparent);
-    switch (scale) {
-    // The fingertip is the KKK at the top of the index finger, which stands alone over five
-    // columns, with the thumb lower on the left and the cuff in the last rows.
-    case 1: paint_pixel_art(image, hand_32); break;
-    // The nail, knuckle crease and cuff button in this drawing have no counterpart in hand_32, so
-    // the two drawings are not simply scaled copies of each other.
-    case 2: paint_pixel_art(image, hand_64); break;
-    // Only scales 1 and 2 have a drawing. Any other scale throws rather than enlarging one, since
-    // drawings.h rules out enlarged pictures.
-    default: throw std::invalid_argument("no hand cursor at that scale");
-    }
+    QImage image = canvas(QSize(side, side), scale, Qt::transparent);
+    paint_pixel_art(image, hand_for(scale).rows);
     return image;
 }
 
-// This takes the scale without checking it: scale 1 gets (12, 1) and every other scale gets the
-// scale 2 point, while hand_cursor throws for scales other than 1 and 2.
+// Like hand_cursor, this throws for scales other than 1 and 2.
 QPoint hand_hotspot(int scale)
 {
-    // The top of the fingertip in each drawing; at scale 2 the tip is four
-    // pixels across, and (24, 2) is exactly (12, 1) in the coordinates of scale 1.
-    return scale == 1 ? QPoint(12, 1) : QPoint(24, 2);
+    return hand_for(scale).hotspot;
 }
 
 }  // namespace draw_pictures
